When standard input is a terminal but the question cannot be asked or its answer cannot be read because of a system error, the prompt functions just return false, and the user gets no hint why. Such a failure should be explained on standard error with the system's reason. Ending the input or interrupting the read should stay unreported, and results should not change.

ReadAnswer returns false for several different situations, and the caller cannot tell them apart. Standard input may not be a terminal, the terminal may fail to open, the input may end before a newline, or ::read may fail. The first is an ordinary condition, and callers ask about it themselves through StandardInputIsTerminal. The open and read failures are system errors with an errno that says exactly what went wrong, and that value is dropped. For the password prompt this matters: its caller sets a password only on true, so a device error probably surfaces later as a complaint about a missing password.

I report inside ReadAnswer because errno is still meaningful there. Returning a reason to the callers would change the signatures of ReadSecretLine and AskLine, and every caller would then need its own wording. The report goes to standard error and not to the terminal handle, since in the open case there is no usable handle. It also means the reason ends up in a log when standard error is redirected. Only the system's text and the failed operation are printed, so nothing that was typed can appear in the message.

The read error has to be stored as soon as ::read returns. When Secret is true, Quiet is destroyed at the end of the inner block, and restoring the terminal there can probably overwrite errno, so a local Error carries the value out. For the open failure I read errno directly after Terminal is constructed; this relies on the open being the last call its constructor makes, which I have to check. Two outcomes stay quiet. A read of 0 means that the input ended, which is normally the user's choice, and EINTR means that a signal broke the read off, often because the user wants to stop. I do not retry after EINTR, because that would change how an interrupted prompt ends.

Suppose the terminal cannot be opened and errno is ENXIO. Today the result is false and nothing is printed. Afterwards the result is still false, and on Linux standard error gets "cannot open /dev/tty: No such device or address". Now suppose AskLine has shown its prompt and the first read returns -1 with EIO. Today the loop breaks, false comes back and the cursor stays behind the prompt. Afterwards a newline goes to the terminal first, followed by "cannot read from /dev/tty: Input/output error" on standard error. An echoed question needs that newline so that the report does not run on from the prompt, while a secret one already gets it.

A test should pin down that both failures return false, leave Line untouched and produce one report each. It should also check that end of input and EINTR produce none, and that an answer of "y" followed by a newline still gives true with Line equal to "y". When standard input is not a terminal, the function must still return false without a word, because scripts run that way.

@@ -4,7 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace corvane {
 
@@ -62,24 +65,38 @@
 
 namespace {
 
-// The answer to Prompt, read up to its line end, echoed or not.
+// Says on standard error what failed and why; Error is the errno of the failed call.
+void ReportFailure(const char* What, int Error) {
+  std::cerr << What << ": " << std::system_category().message(Error) << '\n';
+}
+
+// The answer to Prompt, read up to its line end, echoed or not. A terminal that cannot be opened
+// or read is reported; input that ends, or a read that a signal breaks off, is not.
 bool ReadAnswer(const std::string& Prompt, std::string& Line, bool Secret) {
   if (!StandardInputIsTerminal()) return false;
   const TTerminal Terminal;
-  if (Terminal.Handle() < 0) return false;
+  if (Terminal.Handle() < 0) {
+    ReportFailure("cannot open /dev/tty", errno);
+    return false;
+  }
   Terminal.Write(Prompt);
   std::string Read;
   bool Ended = false;
+  int Error = 0;  // kept here, as turning the echo on again may change errno
   {
     std::optional<TEchoOff> Quiet;
     if (Secret) Quiet.emplace(Terminal.Handle());
     for (char C = 0; !Ended;) {
-      if (::read(Terminal.Handle(), &C, 1) != 1) break;
+      const ssize_t Got = ::read(Terminal.Handle(), &C, 1);
+      if (Got < 0 && errno != EINTR) Error = errno;
+      if (Got != 1) break;
       Ended = C == '\n';
       if (!Ended) Read += C;
     }
   }
-  if (Secret) Terminal.Write("\n");
+  // No line end was echoed: what follows starts on a line of its own.
+  if (Secret || Error != 0) Terminal.Write("\n");
+  if (Error != 0) ReportFailure("cannot read from /dev/tty", Error);
   if (!Ended) return false;
   Line.swap(Read);
   return true;
